The enemy-turn evasion tests would still pass if the cap on the agility ratio disappeared, or if an evaded attack still cost HP. They should catch both, and also cover a double-action enemy whose two attacks get different evasion rolls, so that evasion regressions show up.

The row "ten times faster is capped at five" does not test the cap. The evasion rule behind the table is u x (100 / r - 1) < 9, where r is the agility ratio. With agility 1000 against 100 and a roll of 0.47, the capped ratio 5 gives 0.47 x 19 = 8.93, which is evaded. An uncapped ratio of 10 gives 0.47 x 9 = 4.23, which is evaded as well. The row for no agility on either side has the same weakness: a roll of 0.47 passes for any ratio of five or more.

A roll of 0.48 tells the two apart. At the cap it gives 9.12 and the attack lands, while a ratio of 10 gives 4.32 and the member evades. I therefore pair each of these rows with one just above the threshold, using the (below) and (above) labels that the neighbouring rows already carry. The 0.47 rows stay, because they still catch a cap that is set too low.

The loop compares only `battletext`, so an attack that logs an evasion and still takes HP would pass. `member` restores HP to 1000 on every row, so the expected `cnhp[A]` is 1000 after an evasion and 950 after the logged 50 damage. I put this check in the same loop instead of a separate test, because every row then verifies that the text and the HP agree.

The table calls `eact` directly, so it says nothing about two attacks within one turn. A new test runs `ebattlestart` for the double-action enemy in slot 2, with evasion rolls 0 then 1, and then 1 then 0. At equal agility a roll of 0 evades and a roll of 1 lands. Both orders must leave 950 HP, with the two log parts in the matching order. Running both orders matters, because a single roll reused for both actions, or an evasion that ended the whole turn, would fail. Each action needs its own target and spell-chance integers, hence four forced integers per turn. The fixture also reports any forced value left undrawn. Only the tests change, so the battle rules stay as they are.

@@ -78,10 +78,13 @@
     } cases[] = {
         {"five times faster: 9 in 19 (below)", 500, 100, 0.47f, true},
         {"five times faster: 9 in 19 (above)", 500, 100, 0.48f, false},
-        {"ten times faster is capped at five", 1000, 100, 0.47f, true},
+        // Without the cap r = 10 would give 0.48 x 9 = 4.32, evaded: only the row above shows the cap.
+        {"ten times faster is capped at five (below)", 1000, 100, 0.47f, true},
+        {"ten times faster is capped at five (above)", 1000, 100, 0.48f, false},
         {"equal agility: 9 in 99 (below)", 100, 100, 0.0900f, true},
         {"equal agility: 9 in 99 (above)", 100, 100, 0.0910f, false},
-        {"no agility on either side counts as the cap", 0, 0, 0.47f, true},
+        {"no agility on either side counts as the cap (below)", 0, 0, 0.47f, true},
+        {"no agility on either side counts as the cap (above)", 0, 0, 0.48f, false},
         {"a member without agility never evades", 0, 100, 0.0f, false},
     };
     for (const auto& c : cases) {
@@ -92,6 +95,22 @@
         floats({c.u});
         eact(*m, 1, 1);
         EXPECT_EQ(m->battletext, c.evaded ? "E20の攻撃C147は攻撃を回避しました" : "E20の攻撃C147に50ダメージ");
+        EXPECT_FLOAT_EQ(m->cnhp[A], c.evaded ? 1000 : 950);
+    }
+}
+
+TEST_F(EnemyTurn, EachOfTwoActionsRollsItsOwnEvasion) {
+    // At equal agility a roll of 0 evades and a roll of 1 does not, so one attack of the two lands.
+    const std::string evaded = "E119の攻撃C147は攻撃を回避しました", hit = "E119の攻撃C147に50ダメージ";
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the first is evaded" : "the second is evaded");
+        member(1, A, {.def = 50});
+        ints({1, 1, 1, 1});
+        if (first) floats({0, 1});
+        else floats({1, 0});
+        ebattlestart(*m, 2);
+        EXPECT_EQ(m->battletext, first ? evaded + hit : hit + evaded);
+        EXPECT_FLOAT_EQ(m->cnhp[A], 950);
     }
 }
 
